Waiting for calls to end can miss calls that still run. While one thread is inside `joinAll`, a second `joinAll` returns at once, and `endProcessIfRunning` returns as if nothing ran. Also, when a program destroys one application object and creates another at the same address, the second one goes without waiting for calls started under it. In each case teardown can proceed while a call's thread still uses OpenCV's statics. `joinAll` should return only when the calls started before it have ended and their threads are joined, `endProcessIfRunning` should count calls being waited for, and each application object under which a call starts should wait as it goes.

`joinAll` takes the mutex, swaps `m_calls` into a local vector, releases the mutex and joins the threads from that vector. From the swap on, the object has no record of those threads, although their calls may run for a long time yet. Anything else that consults `m_calls` in the meantime gets a wrong answer.

Two functions consult it. A second `joinAll` swaps out an empty vector and returns immediately, although its purpose is to wait for every call started so far. `endProcessIfRunning` calls `joinEnded`, finds `calls.m_calls.empty()` to be true and returns. The program's `main` relies on that function to end the process before statics are torn down, so a false "nothing runs" leads to exactly the teardown it is meant to prevent.

As an example, suppose a call needs ten seconds, thread A enters `joinAll` at the start and thread B enters it two seconds later. Under the present code A waits for ten seconds, but B returns at second two with the call still running. `endProcessIfRunning(0)` at second two also returns instead of ending the process. With the calls kept in `m_calls`, B waits until the call has ended, and `endProcessIfRunning(0)` finds the entry and exits with status 0.

The second hole is in `waitAtQuit`. It registers a post routine only when the current application differs from `m_waitingApplication`, and it compares addresses. Nothing resets that pointer when the application goes. Qt runs a post routine once and then drops it, so a second `QCoreApplication` at the address of the first is taken for the one already registered. Two objects created one after the other on the stack, as in two tests, can easily share an address. With both at the same address, the present comparison is equal, no routine is added, and the second object goes without joining anything.

For `joinAll`, I want the entries to stay in `m_calls` until their threads are really joined. The function can copy the `ended` flags of the calls present when it is entered, wait on `m_freed` until all of those flags are true, and then let `joinEnded` do the joining. Copying the flags, rather than waiting for `m_calls` to become empty, keeps the meaning of "started so far": a call that starts during the wait does not prolong it. The flags are `shared_ptr<bool>`, so they stay valid even if another thread erases the entries first.

An alternative would be a separate count of threads being joined, which `endProcessIfRunning` and a second `joinAll` would both have to check. That keeps the same fact in two places and needs a new member in the class. Joining in place while the mutex is released is worse, because `joinEnded` could then join and erase the same entry from another thread. Waiting on the flag avoids both problems, and the condition variable already exists.

The wait needs a wakeup that is missing today. The call's thread notifies `m_freed` when `work` is over, but it sets `*ended` later, after `done` has run, and tells nobody. I therefore set the flag in its own scope under the mutex and call `notify_all` after releasing it. Using `m_freed` after the unlock is safe, because whoever sees the flag still has to join this thread before the object can go. Callers waiting for their turn on the same condition may wake once more, and they simply check their predicate again.

`joinEnded` joins while the mutex is held, and the new wait depends on that. If B wakes and finds its flags true, either A has already joined the threads under the mutex, or B joins them itself. In neither case does B return with a thread unjoined. The join under the mutex is short, since the flag is the last state the thread changes, and what remains is the notification and the thread's own cleanup. `joinAll` must still not be called from a call's own thread, which cannot wait for itself today either. I want the comment on `joinEnded` to state the requirement about the mutex.

In the post routine I reset `m_waitingApplication` to null under the mutex before calling `joinAll`. The order matters: if a call starts while the routine is waiting and the application object is still current, `waitAtQuit` registers again, and Qt probably runs routines added during that phase too. Resetting after the wait would leave such a call without a registration. The next application object is then registered whatever its address is.

A test should hold a call open, enter `joinAll` on one thread, and check that a second `joinAll` does not return before the call is released. Another should create two application objects in turn in the same storage, start a call under each, and check that each call has ended once its object is destroyed. The exit case needs a separate process, because `endProcessIfRunning` ends the one it runs in: with a `joinAll` pending on another thread, the process should end with the given status.

@@ -2,6 +2,7 @@
 #include "core/StopWait.h"
 
 #include <QCoreApplication>
+#include <algorithm>
 #include <atomic>
 #include <cstdio>
 #include <cstdlib>
@@ -53,8 +54,13 @@
         m_freed.notify_all();
         done();
         done = nullptr;
-        std::lock_guard lock(m_mutex);
-        *ended = true;
+        {
+            std::lock_guard lock(m_mutex);
+            *ended = true;
+        }
+        // For joinAll. Whoever sees the flag joins this thread before the
+        // condition can go.
+        m_freed.notify_all();
     });
     m_running.insert(key);
     m_calls.push_back({std::move(thread), std::move(ended)});
@@ -81,6 +87,8 @@
 }
 
 // Threads whose call has ended are joined as the next one starts, so they do not add up.
+// The caller holds m_mutex throughout: a call gone from m_calls has its thread
+// joined, which joinAll relies on when another thread was here first.
 void CallsInFlight::joinEnded() {
     for (auto it = m_calls.begin(); it != m_calls.end();) {
         if (*it->ended) {
@@ -92,14 +100,19 @@
     }
 }
 
+// The calls stay in m_calls until their threads are joined: another joinAll
+// meanwhile waits for them too, and endProcessIfRunning still finds them.
 void CallsInFlight::joinAll() {
-    std::vector<Call> calls;
-    {
-        std::lock_guard lock(m_mutex);
-        calls.swap(m_calls);
-    }
-    for (auto& call : calls)
-        call.thread.join();
+    std::unique_lock lock(m_mutex);
+    // Those started so far; one that starts during the wait does not prolong it.
+    std::vector<std::shared_ptr<bool>> started;
+    started.reserve(m_calls.size());
+    for (const auto& call : m_calls)
+        started.push_back(call.ended);
+    m_freed.wait(lock, [&] {
+        return std::all_of(started.begin(), started.end(), [](const auto& ended) { return *ended; });
+    });
+    joinEnded();
 }
 
 // Asks the application object to join every call as it goes, once for each.
@@ -107,7 +120,17 @@
     QCoreApplication* const application = QCoreApplication::instance();
     if (application && application != m_waitingApplication) {
         m_waitingApplication = application;
-        qAddPostRoutine([] { instance().joinAll(); });
+        qAddPostRoutine([] {
+            CallsInFlight& calls = instance();
+            {
+                // The routine runs once, and the next application object may
+                // have the address of this one: it has to be asked anew. Reset
+                // before the wait, so that a call started meanwhile asks too.
+                std::lock_guard lock(calls.m_mutex);
+                calls.m_waitingApplication = nullptr;
+            }
+            calls.joinAll();
+        });
     }
 }
 
@@ -116,6 +139,7 @@
     {
         std::lock_guard lock(calls.m_mutex);
         calls.joinEnded();
+        // What is left still runs, also when another thread is in joinAll for it.
         if (calls.m_calls.empty())
             return;
     }
